When a push of the persistent folder to IndexedDB fails, the web build only prints a warning. What was written then stays in memory until something else is saved or the page is hidden, so a crash or killed tab in between loses that progress even if the cause was brief. A failed save should be tried again automatically, at growing intervals and for a limited number of times, and once more when the player returns to the page. A newer save should take over from a waiting retry. The console should say when retrying stops and when saving works again.

The web side of `PersistentFiles` keeps an in-memory folder and copies it to IndexedDB with `FS.syncfs(false, ...)`. The completion callback receives `err`, and today the only thing it does with it is call `console.warn`. It then looks at `sync.again`, which is set only when another request arrived during the push. If nobody asked again, the failure is simply dropped.

That is weak because of what callers are promised. The header of `PersistentFiles` says that `Changed` makes a write lasting, and the function returns nothing, so the game cannot learn that the copy did not happen. A transaction that fails once, for example because the browser is briefly short of storage, leaves the store stale until the next write or until the page is hidden. If the tab is killed before that, the progress is gone although one more attempt might have stored it.

Take one write whose push fails, followed by a quiet minute. Under the present lines `count` becomes 1, `busy` goes back to false, one warning is printed, and no further push starts in that minute. With the new behaviour the first retry starts 1000 ms after the failure. If it succeeds, `count` is 2, the console says that saving works again, and no timer is left waiting.

The retry belongs in the JavaScript next to `sync`, because that is where the error arrives and where `busy` and `again` already serialise the pushes. Reporting the failure to the C++ side and retrying from the frame loop would need an additional exported function, and it would tie saving to a loop that may have ended. It would also ask game code to handle something that only the browser build has. A `setTimeout` beside the existing state is smaller and leaves the interface of `PersistentFiles` alone.

Retrying straight from the callback would be the shortest solution, but a store that refuses every write would then be hit continuously, with a warning each time. So the wait doubles from 1000 ms and is capped at 30000 ms, and there are at most 8 retries in a row. For a store that stays broken, the waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms three times. That makes nine pushes including the first, with 121 seconds of waiting in total, after which one message says that retrying stops.

A request from outside and a retry have to be told apart, because only the former should renew the allowance. I therefore keep `sync.push` as the entry for requests, which is what `plunger_push_idbfs` probably calls, and let it reset `retries` before it hands over to `sync.start`. The timer calls `sync.start` directly, so the count of retries survives from one attempt to the next. If the timer went through `push`, `retries` would return to zero each time and the limit would never be reached.

The timer must not break the rule that one push runs at a time. It is set only in the callback, after `busy` has become false, and `start` clears it before setting `busy` again. A new write during the wait thus cancels the pending retry and pushes at once, which is right because a push copies the whole folder and so covers the older write as well. Calling `clearTimeout` with 0 or with the id of a timer that has already fired does nothing, so no extra check is needed there.

When a push fails and `again` is set, the present code pushes again immediately, and I keep that. The waiting retry is scheduled only in the `else` branch, so the two paths cannot both start a push. The follow-up goes through `sync.push`, so it begins with a full allowance, which fits because it stands for a newer write.

The visibility listener also needs a look. It pushes when the page becomes hidden, and that stays. Browsers usually slow down timers in hidden pages, and the allowance may be used up while the player is away, perhaps freeing disk space. So the listener now also pushes when the page is shown and the last finished push failed, which `sync.failed` records. If that happens while a push is still running, `again` is set and one extra push follows, which costs little. With a healthy store, showing the page starts nothing, as before. The listener can already push before the initial load has finished; that is a separate question, and I leave it as it is.

The existing failure warning keeps its text and still appears for every failed push, so anyone searching the console finds the same line. `count` still goes up once per finished push, whether or not it succeeded, which means that it now includes retries. Anything that reads it, probably a browser test if there is one, sees the same values as long as no push fails.

The three numbers are C++ constants passed to `plunger_mount_idbfs` as integers, so they sit in one place with names and a comment instead of being scattered through the script text. `Mount` is the only C++ function whose body changes, and its signature stays the same.

A test would replace `FS.syncfs` with a stub and use a fake clock. It should pin down that one failure followed by success gives two pushes 1000 ms apart, and that constant failure stops after nine. It should also check that a request during the wait pushes at once and leaves no second timer, and that showing the page pushes only after a failure. Finally, a request made during a failing push should lead to exactly one immediate follow-up.

@@ -12,6 +12,13 @@
 namespace Engine {
 
 namespace {
+
+// A failed push to IndexedDB is tried again: first after kPushRetryFirstMs, then after twice
+// the wait before, up to kPushRetryLongestMs. After kPushRetryLimit retries in a row it rests
+// until the next write, or until the page is hidden or shown.
+constexpr int kPushRetryFirstMs = 1000;
+constexpr int kPushRetryLongestMs = 30000;
+constexpr int kPushRetryLimit = 8;
 
 struct LoopState {
     std::function<bool()> frame;
@@ -38,8 +45,11 @@
 
 // Mounts IndexedDB at `dir` and loads what it holds; calls back when done. Pushes are
 // merged: one runs at a time, and a request during a push runs once it has finished.
-// A hidden page pushes too, as a page being closed may get no other chance.
-EM_JS(void, plunger_mount_idbfs, (const char* dir), {
+// A hidden page pushes too, as a page being closed may get no other chance. A failed push
+// is retried after a growing wait, `retryLimit` times at most, and when the page is shown
+// again; a new request takes the place of a waiting retry.
+EM_JS(void, plunger_mount_idbfs,
+      (const char* dir, int retryFirstMs, int retryLongestMs, int retryLimit), {
     var path = UTF8ToString(dir);
     try {
         FS.mkdirTree(path);
@@ -47,24 +57,50 @@
     }
     FS.mount(IDBFS, {}, path);
     var sync = Module.plungerSync = {busy : false, again : false, count : 0};
+    // Whether the last finished push failed, the retries since the last request, and the
+    // timer of the one that waits.
+    sync.failed = false;
+    sync.retries = 0;
+    sync.timer = 0;
+    sync.retryLater = function() {
+        if (sync.retries >= retryLimit) {
+            console.warn("plunger: saving to IndexedDB stops retrying until the next save");
+            return;
+        }
+        var wait = Math.min(retryFirstMs * Math.pow(2, sync.retries), retryLongestMs);
+        sync.retries += 1;
+        sync.timer = setTimeout(sync.start, wait);
+    };
+    // A request to save: it has all its retries before it.
     sync.push = function() {
         if (sync.busy) {
             sync.again = true;
             return;
         }
+        sync.retries = 0;
+        sync.start();
+    };
+    // One push, requested or retried. It copies the whole folder, so a waiting retry is moot.
+    sync.start = function() {
+        clearTimeout(sync.timer);
         sync.busy = true;
         FS.syncfs(false, function(err) {
             sync.busy = false;
             sync.count += 1;
             if (err) console.warn("plunger: saving to IndexedDB failed: " + err);
+            else if (sync.failed) console.info("plunger: saving to IndexedDB works again");
+            sync.failed = !!err;
             if (sync.again) {
                 sync.again = false;
                 sync.push();
+            } else if (err) {
+                sync.retryLater();
             }
         });
     };
     document.addEventListener("visibilitychange", function() {
-        if (document.hidden) sync.push();
+        // Shown again after a failure: the player may have made room, so do not wait.
+        if (document.hidden || sync.failed) sync.push();
     });
     FS.syncfs(true, function(err) {
         if (err) console.warn("plunger: stored progress could not be loaded: " + err);
@@ -92,7 +128,8 @@
 
 void PersistentFiles::Mount(const std::filesystem::path& dir, std::function<void()> ready) {
     MountReady() = std::move(ready);
-    plunger_mount_idbfs(dir.string().c_str());
+    plunger_mount_idbfs(dir.string().c_str(), kPushRetryFirstMs, kPushRetryLongestMs,
+                        kPushRetryLimit);
 }
 
 void PersistentFiles::Changed() { plunger_push_idbfs(); }
